The headless online match can report success for a match that went out of sync. If the session ends out of sync after this machine has confirmed its target update, while it is lingering for the others, the run prints no "ended:" line and exits with 0. Such a run should exit with 1 and print the session's reason. A host leaving after the target is confirmed must still count as success. A run that fails because its time limit passed should also say so on an "ended:" line, with the number of updates confirmed, even if the session ends during the linger.

The verdict of a run rests on one boolean, `finished`, which is `driver.confirmedUpdate() >= target`. The "ended:" line is printed only when `match.hasEnded() && !finished`, and the exit status is `finished ? 0 : 1`. So once the target is confirmed, nothing the session reports can change the result. That is right for some endings and wrong for one of them.

The wrong one is a match that is out of sync. The driver produces world hashes for every 60th confirmed update, and the host is the machine that compares them. A joiner's last hash can probably arrive after the host has confirmed its own target, because the two machines do not finish at the same instant. The comparison then happens inside the linger loop, where `match.idle(5)` handles the network. If the hashes differ, the session ends and the loop stops on `match.hasEnded()`.

Take a target of 3600 with `confirmedUpdate()` at 3600, and a session that ends during the linger with the reason "OUT OF SYNC AT UPDATE 3600". Under the present lines `finished` is true, so the condition for the "ended:" line is false and the function returns 0. A script that trusts the exit status takes a broken match for a good one. The final hash is still printed, but only somebody who compares it with another machine's output would notice.

I cannot simply treat every ended session as a failure. A joiner that has confirmed its target may see the host go away while it lingers, and the session then ends with a reason such as "The host left the match". The joiner has everything it needs at that point, so it must keep returning 0 without an "ended:" line. The decision therefore has to depend on why the session ended as well as on whether it did.

The session offers the reason only as text, through `getEndReason()`. Its phase says `Ended` for every cause, and I know of no separate query for a failed hash comparison. `NetSession` documents the out-of-sync reason as "OUT OF SYNC AT UPDATE 120", so I match the beginning "OUT OF SYNC" and leave the update number out. Matching text is less robust than asking for a typed cause, but a typed cause would have to be added to the session's interface, which is beyond this fix. I keep the prefix in one named constant, so the dependency is easy to find if the wording ever changes.

Comparing `ownHashes()` here is not a real alternative. It holds only this machine's hashes, and the host's session already does the comparison. The runner only needs to respect the result it is given.

There is a second silent failure in the same condition. When the time limit passes with the target unconfirmed and the session still alive, `finished` is false and so is `match.hasEnded()`. With 3540 of 3600 updates confirmed, the run returns 1 and gives no reason at all. Under the new lines it prints "ended: time limit passed with 3540 of 3600 updates confirmed" and still returns 1.

That case has to be recognised before the linger starts. If I looked only afterwards, a run that had already timed out could see the session end while lingering and blame the host's departure for its failure. So I record `timedOut` as soon as the traffic figures are taken: the session has not ended, and the confirmed count is still below the target. This changes the printed reason for a run that times out and then loses its session, and I want that, because the time limit is what stopped the play.

With these inputs the verdict has four values instead of two, and the order of the checks matters. Out of sync comes first and outweighs both a confirmed target and a passed time limit, since worlds that differ make the rest meaningless. A confirmed target comes next and means success, which also covers a host that has left. It is still read after the linger, so a last input that arrives then can complete a timed-out run, just as it can today. What remains is a failure, attributed to the time limit if `timedOut` is set and to the session's own reason otherwise.

I put the decision in `judgeMatch` and the output in `printEnd`, both in the anonymous namespace. The exit status and the "ended:" line then follow from one `Outcome` value and cannot contradict each other, whereas today each evaluates its own condition. The line stays in its place just before the hash, and a session that ends before the target keeps its existing text. Nothing changes in the signature of `runNetMatch`, and its documented meaning of status 0, a match that ran to its end, becomes more accurate.

One limit remains on the joiner's side. A joiner lingers for a shorter time than the host, so it may already be gone when the host finds the difference, and it can then only report what it knew. The host's exit status is the one to rely on for the whole match. Lengthening the joiner's linger would slow every run, so I leave both durations alone.

A test should pin down the four outcomes. A confirmed target with an out-of-sync end must give 1 and the session's reason, and the same target with the host gone must give 0 and no "ended:" line. An unconfirmed target with an ended session must give 1 and that reason, and a timed-out run must give 1 and the two update counts. The existing runs of matching machines should also keep returning 0. Forcing two worlds apart in the last updates probably needs a specially prepared world, so that case still has to be worked out.

@@ -5,7 +5,8 @@
  * seed, and each packs only the seats it owns into its input. Once the target update is both
  * played and confirmed, it lingers for the others, can save the replay, and prints the result,
  * rollback, wait and traffic figures and the final hash, which callers can compare across
- * machines.
+ * machines. How the match went is settled only after the linger, as the host may still find there
+ * that two worlds differ: a match out of sync fails even when its target update was confirmed.
  */
 #include "tests/support/NetMatchRunner.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "helper/FilePath.h"
@@ -32,6 +34,43 @@
 constexpr auto kJoinerLinger = 1s;
 // How long the lobby waits for the match to become ready before giving up.
 constexpr auto kJoinTimeout = 60s;
+// How the session's end reason begins when two machines' worlds differ ("OUT OF SYNC AT UPDATE 120").
+constexpr std::string_view kOutOfSyncReason = "OUT OF SYNC";
+
+// How the match went for this machine.
+enum class Outcome {
+    Finished,  // the target update was confirmed, and the session knows of no worlds that differ
+    OutOfSync, // two machines' worlds differ, whether found before the target or during the linger
+    Ended,     // the session ended for another reason before the target was confirmed
+    TimedOut,  // the time limit passed before the target was confirmed
+};
+
+// Judges the match once the linger is over. `timedOut` says whether the play stopped at the time limit.
+Outcome judgeMatch(net::OnlineMatch& match, uint32_t target, bool timedOut) {
+    // Worlds that differ spoil the match even when every update of it was confirmed.
+    if (match.hasEnded() && match.getSession().getEndReason().starts_with(kOutOfSyncReason)) {
+        return Outcome::OutOfSync;
+    }
+    // Any other end after the target does no harm: the host was done and left.
+    if (match.getDriver()->confirmedUpdate() >= target) return Outcome::Finished;
+    // A session that ends during the linger is not what stopped a match already out of time.
+    return timedOut ? Outcome::TimedOut : Outcome::Ended;
+}
+
+// Prints why the match failed; a finished one needs no reason.
+void printEnd(Outcome outcome, const std::string& endReason, uint32_t confirmed, uint32_t target) {
+    switch (outcome) {
+    case Outcome::Finished:
+        break;
+    case Outcome::OutOfSync:
+    case Outcome::Ended:
+        std::printf("ended: %s\n", endReason.c_str());
+        break;
+    case Outcome::TimedOut:
+        std::printf("ended: time limit passed with %u of %u updates confirmed\n", confirmed, target);
+        break;
+    }
+}
 } // namespace
 
 int runNetMatch(const NetRunOptions& options) {
@@ -135,14 +174,18 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     const uint64_t sent = link.bytesSent();
     const uint64_t received = link.bytesReceived();
-    // Stay a while for the others; the host waits for every joiner to finish first.
+    // Noted before lingering: the session may still end there, but the time had run out already.
+    const bool timedOut = !match.hasEnded() && driver.confirmedUpdate() < target;
+    // Stay a while for the others; the host waits for every joiner to finish first. The joiners' last
+    // hashes may reach the host only now, so the match can still turn out to be out of sync.
     const auto lingerUntil = Clock::now() + (options.host ? kHostLinger : kJoinerLinger);
     // The host stops early once it is the only machine left.
     while (Clock::now() < lingerUntil && !match.hasEnded() && !(options.host && link.machineCount() <= 1)) {
         match.idle(5);
     }
-    // A match counts as finished only when the target update was confirmed, not merely played.
-    const bool finished = driver.confirmedUpdate() >= target;
+    // A match counts as finished only when the target update was confirmed, not merely played, and
+    // the worlds were not found to differ by the end of the linger.
+    const Outcome outcome = judgeMatch(match, target, timedOut);
     GamePlayState& state = world.getRunner().state();
     if (!options.replayFile.empty()) {
         // Each byte of the file name becomes one wide character.
@@ -166,7 +209,7 @@
     if (options.host) {
         std::printf("hashes compared %d\npeers refused or dropped %d\n", link.hashesCompared(), link.peersRefused());
     }
-    if (match.hasEnded() && !finished) std::printf("ended: %s\n", link.getEndReason().c_str());
+    printEnd(outcome, link.getEndReason(), driver.confirmedUpdate(), target);
     std::printf("hash %016llx\n", static_cast<unsigned long long>(world.hash()));
-    return finished ? 0 : 1;
+    return outcome == Outcome::Finished ? 0 : 1;
 }
